When two players lead and the puller comes before the other leader in the team's leader list, the input icon at the towed car's free rope is released and started again in each update while the puller stands within reach. The icon should stay up without restarting for as long as that hero can grab the rope, whatever the leader order. It should go away when no such hero is in reach, including when the team has no leaders, and as soon as the rope is grabbed. A start or restart of the car should also give a held icon back to the effect service, so that its effect node can be used again.

The trouble sits in the part of UpdatePull that runs while the rope is free. It walks the team's leaders from the last place in the list to the first. For each of them it decides at once what happens to the icon: the right hero within m_fGrabDistance gets a claim and an icon, and any other leader triggers ReleaseIcon unless matched is already true. The decision for the whole team is therefore taken several times in one call, each time from one leader's point of view.

The matched flag protects the icon only from leaders visited after the puller. Leaders visited before him still see matched as false and release it. The loop counts down, so these are the leaders at higher places in the list. The list is ordered by player slot, which means that the outcome depends on which player steers the puller.

Take a list with the puller at place 0 and the rider at place 1, and the puller within reach. In the present code the call visits place 1 first, finds the wrong team index and releases the icon. It then visits place 0, finds m_pInputIcon null, searches the effect service, and calls SetData, SetTaken, SetOwner and Start on a node. The next call does the same again, so the icon is restarted on every call and never gets past the beginning of its effect. With the two heroes swapped in the list, the puller at place 1 is visited first, matched becomes true, and the icon survives.

The cure is to separate the question from the action. The loop now only looks for the hero who may grab the rope, and it stops when it has found him. After the loop there is one decision: without such a hero the icon is released and the function returns, and with one the hero is claimed and the icon is started if necessary and placed. For the list above, place 1 is passed over, place 0 is found, and an icon that is already held is left running and just moved to its new position.

A smaller repair would be to turn the loop round so that it counts upwards. That only moves the fault to the other order of players, because a leader visited before the puller would still release the icon. Computing matched in a first loop and keeping the second loop as it is would work, but it would walk the list twice to reach one answer. Searching first and acting once is shorter and leaves no dependence on the order.

The leader's place in the list still matters, because m_u32Player of the icon data is set from it. I keep the loop variable alive after the loop for that reason, and I keep the direction of the walk. In the example m_u32Player is 0 before and after the change. The claim also goes out as before, once per call, with the player slot of the hero who was found.

The present code has a second gap when there is nobody to visit. It returns early if the leader list is null, and a leader count of zero means that the loop body never runs. In both cases an icon from an earlier call stays on screen with no hero who could answer it. In the new flow both cases end with no grabber, so they take the same path as a puller who has walked away, and the icon is released.

The grab itself deserves the same care. When the board message succeeds, HandleMessage stores the hero in m_pPuller but leaves the icon alone. UpdatePull probably drops it the next time it runs with a puller set, so the icon can outlive the grab it asks for until then. Calling ReleaseIcon right after m_pPuller is set ends it at the moment of the grab. A refused grab returns before that line, so the icon rightly stays for another try.

OnStart has a different flaw: it sets m_pInputIcon to null without telling the effect node. The search for a node skips those for which IsTaken answers true, so a node forgotten in this way probably cannot serve as an icon again. ReleaseIcon does nothing but clear the pointer when no icon is held, so using it in OnStart changes nothing for a car that starts fresh. OnRestart does not mention the icon at all. The base restart may already reach a release by leaving the travel state, but that has to be checked, and an explicit call there is harmless either way.

With the decision taken only once, the remaining work falls into pieces that do not need the loop. Finding and starting an idle node becomes TowedStartIcon, which answers null when every node is busy, so the next call searches again as it does now. Building the matrix from the rope node's at axis becomes TowedIconPlace, with the same cross products in the same order. Both are file-local functions beside the other Towed helpers, since they need nothing from the class beyond what they are given, and the class declaration can stay as it is.

The point at ground level under the handle is worked out in two places with the same expression: in UpdatePull for the grab, and in PlayRemarks for the remark about a puller close to a free rope. The icon stands at this point too. I give it one definition, TowedGrabPoint, so that the icon, the grab test and the remark cannot drift apart. With the handle at height 3 and m_fHandleHeight at 1, each of them uses height 2, which is what they use today. The doubled distance in PlayRemarks stays.

I leave the distance test itself in the member functions. It is a single call to PointsWithinDistance in each place, and the limits differ. In UpdatePull the team index is now tested first, so the position is read only for the hero who matters. That has no effect on the result, because both conditions have to hold before anything happens.

The tests should pin down the order of the leaders above all. With two leaders and one idle icon node, two calls to UpdatePull should leave the same node in m_pInputIcon and should have started it once, with the puller first in the list and with the puller last. A case with the puller beyond m_fGrabDistance should end with a null icon, and so should one where the leader count drops to zero after the icon has appeared.

Three shorter cases cover the other places. A successful board message should leave m_pInputIcon null before any further update, while a refused one should leave the icon held. After OnStart and after OnRestart with a held icon, the node should be free to be found again. Remark 4 should keep being launched at the same distances as now, since only the way its reference point is written changes.

@@ -90,6 +90,44 @@
 
 CKVector3 TowedHeroPosition(const CKHkHero* hero) { return hero ? TowedNodePosition(hero->m_pNode) : CKVector3{}; }
 
+// Where the free rope is grabbed. Takes off the height that UpdateHangingHandle puts between
+// ground and handle, so a hero's position is compared with a point at ground level.
+CKVector3 TowedGrabPoint(const CKHkTelepherTowed& car) {
+  return game::Sub(car.GetHandlePosition(), CKVector3{0.0f, car.m_fHandleHeight, 0.0f});
+}
+
+// Starts the icon on the first effect node that is idle and not taken, with the car as its owner.
+// Null means that there is none at present, and the caller may ask again in its next call.
+CKNodeFx* TowedStartIcon(CKInputIconFxData* data, CKHkTelepherTowed* car) {
+  CKSrvFx* service = CKSrvFx::Get();
+  std::uint8_t count = 0;
+  CKNodeFx** nodes = service ? service->FindFx(data->GetNodeType(), &count, data->GetEventKey()) : nullptr;
+  for (std::uint8_t n = 0; nodes && n < count; ++n) {
+    CKNodeFx* node = nodes[n];
+    if (node == nullptr || !node->IsIdle() || node->IsTaken()) continue;
+    node->SetData(data);
+    node->SetTaken();
+    node->SetOwner(car);
+    node->Start();
+    return node;
+  }
+  return nullptr;
+}
+
+// Builds three axes at right angles from the rope node's at axis, with right kept horizontal, and
+// puts them at the point. For at (0, 0, 1) right is (1, 0, 0) and up is (0, 1, 0).
+CKMatrix TowedIconPlace(CKObject* ropeNode, const CKVector3& point) {
+  const CKVector3 ropeAt = game::Normalized(TowedNodeAxis(ropeNode, 2));
+  const CKVector3 right = game::Normalized(vec3::Cross(game::kAxisY, ropeAt));
+  const CKVector3 up = vec3::Cross(ropeAt, right);
+  CKMatrix place{};
+  place.right = {right.x, right.y, right.z};
+  place.up = {up.x, up.y, up.z};
+  place.at = {ropeAt.x, ropeAt.y, ropeAt.z};
+  place.pos = {point.x, point.y, point.z};
+  return place;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the rope's particles
@@ -180,12 +218,16 @@
 
 void CKHkTelepherTowed::OnStart() {
   CKHkTelepher::OnStart();
-  m_pInputIcon = nullptr;
+  // An icon still held goes back to the effect service. Clearing the pointer alone would leave its
+  // node taken.
+  ReleaseIcon();
   m_pPuller = nullptr;
 }
 
 void CKHkTelepherTowed::OnRestart() {
   CKHkTelepher::OnRestart();
+  // The icon belongs to the ride that was broken off; UpdatePull asks for a new one when needed.
+  ReleaseIcon();
   // The forced form switches the travel camera sectors off at once instead of leaving a countdown
   // running into the restarted game.
   if (m_pPuller) LetGo(true);
@@ -316,6 +358,8 @@
         return handled;
       }
       m_pPuller = hero;
+      // The icon asks for the grab that has just been made, so it goes at once.
+      ReleaseIcon();
       if (CSGLeaf* handle = TowedLeaf(m_pHandleNode)) {
         // The handle leaves its old parent first and then follows the hero's hand. LetGo puts it
         // back under the car's parent.
@@ -816,58 +860,36 @@
     }
     return;
   }
-  // Takes off the height that UpdateHangingHandle puts between ground and handle, so the hero's
-  // position is compared with a point at ground level.
-  const CKVector3 p = game::Sub(GetHandlePosition(), CKVector3{0.0f, m_fHandleHeight, 0.0f});
+  const CKVector3 p = TowedGrabPoint(*this);
   CKGrpHero* team = GetTeam();
   CKHkHero** leaders = team ? team->GetLeaders() : nullptr;
-  if (leaders == nullptr) return;
-  // Once the right hero has been found near the rope, leaders visited after him no longer release
-  // the icon.
-  bool matched = false;
-  for (std::int32_t i = static_cast<std::int32_t>(team->GetLeaderCount()) - 1; i >= 0; --i) {
-    CKHkHero* hero = leaders[i];
-    if (hero == nullptr) continue;
+  // The search is finished before the icon is touched. The other leaders then have no say in it,
+  // and a running icon isn't restarted because one of them comes up before the puller.
+  CKHkHero* grabber = nullptr;
+  std::int32_t place = leaders ? static_cast<std::int32_t>(team->GetLeaderCount()) - 1 : -1;
+  for (; place >= 0; --place) {
+    CKHkHero* hero = leaders[place];
+    if (hero == nullptr || hero->GetTeamIndex() != m_u8PullerIndex) continue;
     const CKVector3 at = TowedHeroPosition(hero);
-    if (hero->GetTeamIndex() == m_u8PullerIndex && PointsWithinDistance(&at, &p, m_fGrabDistance)) {
-      matched = true;
-      if (manager) manager->ClaimHero(this, 1, hero->GetLeaderPlayerSlot());
-      if (m_pIconData) static_cast<CKInputIconFxData*>(m_pIconData)->m_u32Player = static_cast<std::uint32_t>(i);
-      if (m_pInputIcon == nullptr && m_pIconData) {
-        auto* data = static_cast<CKInputIconFxData*>(m_pIconData);
-        CKSrvFx* service = CKSrvFx::Get();
-        std::uint8_t count = 0;
-        CKNodeFx** nodes = service ? service->FindFx(data->GetNodeType(), &count, data->GetEventKey()) : nullptr;
-        for (std::uint8_t n = 0; nodes && n < count; ++n) {
-          CKNodeFx* node = nodes[n];
-          // The first effect node that is idle and not taken is used. If there is none, the icon
-          // stays null and the search is repeated in the next call.
-          if (node == nullptr || !node->IsIdle() || node->IsTaken()) continue;
-          node->SetData(data);
-          node->SetTaken();
-          node->SetOwner(this);
-          node->Start();
-          m_pInputIcon = node;
-          break;
-        }
-      }
-      if (m_pInputIcon && m_pInputIcon->IsKindOf(CKInputIconNodeFx::kTypeId)) {
-        CKMatrix place{};
-        const CKVector3 ropeAt = game::Normalized(TowedNodeAxis(m_pRopeNode, 2));
-        // Builds three axes at right angles from the rope node's at axis, with right kept
-        // horizontal. For at (0, 0, 1) right is (1, 0, 0) and up is (0, 1, 0).
-        const CKVector3 right = game::Normalized(vec3::Cross(game::kAxisY, ropeAt));
-        const CKVector3 up = vec3::Cross(ropeAt, right);
-        place.right = {right.x, right.y, right.z};
-        place.up = {up.x, up.y, up.z};
-        place.at = {ropeAt.x, ropeAt.y, ropeAt.z};
-        place.pos = {p.x, p.y, p.z};
-        static_cast<CKInputIconNodeFx*>(m_pInputIcon)->PlaceAtMatrix(place);
-      }
-    } else if (!matched) {
-      ReleaseIcon();
-    }
-  }
+    if (PointsWithinDistance(&at, &p, m_fGrabDistance)) {
+      grabber = hero;
+      break;
+    }
+  }
+  // Nobody can grab the rope now, be it for the distance or because the team has no leaders.
+  if (grabber == nullptr) {
+    ReleaseIcon();
+    return;
+  }
+  if (manager) manager->ClaimHero(this, 1, grabber->GetLeaderPlayerSlot());
+  if (m_pIconData) {
+    auto* data = static_cast<CKInputIconFxData*>(m_pIconData);
+    data->m_u32Player = static_cast<std::uint32_t>(place);
+    if (m_pInputIcon == nullptr) m_pInputIcon = TowedStartIcon(data, this);
+  }
+  // The handle swings, so the icon is placed anew in each call.
+  if (m_pInputIcon && m_pInputIcon->IsKindOf(CKInputIconNodeFx::kTypeId))
+    static_cast<CKInputIconNodeFx*>(m_pInputIcon)->PlaceAtMatrix(TowedIconPlace(m_pRopeNode, p));
 }
 
 // The common end of a held rope. The hero is detached while the pointer is still set, and the
@@ -981,7 +1003,7 @@
     // Near the end of the cable, within two braking distances, there is no more remark about a
     // puller standing close to a free rope.
     if (m_fParameter < GetCurveLength() - 2.0f * m_fBrakingDistance) {
-      const CKVector3 p = game::Sub(GetHandlePosition(), CKVector3{0.0f, m_fHandleHeight, 0.0f});
+      const CKVector3 p = TowedGrabPoint(*this);
       const CKVector3 at = TowedHeroPosition(HeroOfIndex(m_u8PullerIndex));
       if (HeroOfIndex(m_u8PullerIndex) && PointsWithinDistance(&at, &p, 2.0f * m_fGrabDistance)) LaunchRemark(4);
     }
